The model tests leave several rules of the keyboard model unchecked, so a regression there would go unnoticed. Please cover these: reading a slot path out of range, the follow-programs choice, a profile's programs across a reset, profile lookup for good and bad slot numbers, key codes written at and past the end of the key table, the codes read back for the on-screen keys, default G-key functions for numbers outside 1 to 5, and pending marks setting only their own flag. The "reset everything" test should also check every on-board slot, the key tables and a slot path. Existing checks must stay.

The model takes slot numbers, key positions and G-key numbers that may come from a file or from the keyboard, and it answers bad ones with fixed fallbacks. Those fallbacks are promises to the rest of the program. The tests pin some of them and pass over others, so I want to go through the remaining ones and give each a check that fails when the rule breaks.

The slot path test shows the pattern. It writes through SetSlotPath with 7 and -1 and sees the text arrive in pair 1, but it reads through SlotPath only for slot 4. If SlotPath(7) returned an empty string, the test would still pass. After the write of "/y.psf" to slot -1, I expect SlotPath for 0, 5, 7 and -1 to give "/y.psf". Slots 1 and 3 are not written after the reset with root "/d/", so they should still give "/d/config/default1.psf" and "/d/config/default3.psf".

The follow-programs choice of SettingsStore is a std::optional<bool>, and it is deliberately not one of the six pairs. The distinction that matters is between "the user chose false" and "the user chose nothing". A check that only converts the value to a bool would lose it, so I test has_value for the unset state and compare against a full optional for the chosen states. The defaults clear the choice, so after ResetDefaults it must be unset again even if it was true before.

I also want to show that storing the choice leaves the pairs alone. A fresh store has six empty names and six empty values, so after SetFollowPrograms(false) I can loop up to kPairCount and expect empty text everywhere. That guards against someone later moving the choice into a pair, which would change what the settings hold.

For KeyboardProfile, the programs member behaves like the launch paths, because a reset leaves it alone. I put a path in the last of the three entries, since an Any that looks only at the first entry would then fail. The profile is reset as slot 2, whose factory name "Default3" and light color 1 are already established values. Checking those next to the surviving programs proves that the reset really ran.

KeyboardModel::Profile is the lookup that other calls rely on. Comparing the names or colors of two slots could succeed by accident when both hold the same values, so I compare addresses with the entries of the public profiles array instead. Slots 0 to 4 must give their own entry, while -1, 5 and 200 must give entry 0. There is a const overload too, and I check it through a const reference because it can drift from the other one.

SetKeyCode has a boundary that deserves exact numbers. The table has 160 positions, so 159 is the last good one and 160 is the first bad one. A bad position writes kStrayKeyPosition, which is 10. With profile 2 current, writing 0x3A at 159 must change only byte 159, and writing 0x3B at 160 must then change only byte 10. The largest size_t, which is what a -1 becomes on conversion, must land on byte 10 as well.

I compare the whole table against an expected KeyTable after each of those writes instead of looking at one byte. A single-byte check would miss a write that lands in the right place and also somewhere else. The fresh tables are all zero, so the expected table is easy to build, and profile 0 must still equal an empty KeyTable at the end.

RefreshKeyButtons returns the code at each on-screen key's position, ordered by key. Spelling out 103 expected codes would be a second copy of the map. If every position p holds the byte p, the code read for a key is the position it was read from, so the result must equal kKeyPositionMap itself. All 160 positions fit in a uint8_t, so no two positions share a value. I fill profile 3 while profile 1 is current, and expect zeros for slot 1, which shows that the argument picks the slot and the settings do not.

The reset test for the whole model is too narrow for its purpose. It sets light color 5 in all five slots, but afterwards it looks at slots 2, 3 and 4 only. A ResetAllDefaults that skipped slots 0 and 1 would pass today. I extend it to loop over kOnBoardProfileCount, which is 3, and change the first key byte of each slot to 0x55 beforehand so that the key tables are part of the check.

For those on-board slots I prefer to compare with a separate KeyboardProfile that has just been reset to the same slot, not with the literal 1. Color 1 is established for slot 2, and the existing check for it stays. Whether the factory color is the same for the other slots is not something this test should decide. The settings half gets one more check: slot path 3 is set to "/b.psf" first and must read "/a/config/default3.psf" afterwards. The comment above the test has to describe the wider scope.

DefaultGKeyAction and DefaultGKeyName take any number outside 1 to 5 as 1. The numbers -1, 0, 6 and 200 cover both edges and one far value. For each, the action must be 0x06, 0x01, 0x1E and the name "CTRL+1". I stream the number into each assertion, since a failure inside the loop would otherwise not say which input caused it.

The existing PendingWrites test drops out-of-range marks and follows macroPending[4][4] until Clear. It has no in-range mark of lighting or of a key table, so a MarkLighting that set the key-table flag, or did nothing, would go unnoticed. I build an expected PendingWrites alongside the real one and compare them after each mark. The opposite bounds, such as lighting of slot -1 and the key table of slot 5, then follow on a set that already has marks, which shows that a bad mark does not disturb good ones.

I considered folding all of this into the present cases, but their names each state one rule, and a failing name should say what broke. So I extend a case only where its subject is the same, namely the slot paths and the full reset, and give the other rules their own case. The additions use std::array, std::optional and fixed-width types directly, so the standard headers for them belong in the includes. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "model/KeyboardModel.h"
 
@@ -47,6 +52,11 @@
     store.SetSlotPath(4, "/z.psf");
     EXPECT_EQ(store.Value(5), "/z.psf");
     EXPECT_EQ(store.SlotPath(4), "/z.psf");
+    // Reads fall back like writes: a slot out of range gives the path of slot 0, not empty text.
+    for (int slot : {0, 5, 7, -1}) EXPECT_EQ(store.SlotPath(slot), "/y.psf") << slot;
+    // Slots that were not written keep their default files.
+    EXPECT_EQ(store.SlotPath(1), "/d/config/default1.psf");
+    EXPECT_EQ(store.SlotPath(3), "/d/config/default3.psf");
 }
 
 // Pair 0 is written directly here, with no reset first. Text that is not a number reads back as
@@ -59,6 +69,23 @@
     store.SetCurrentProfile(3);
     EXPECT_EQ(store.Value(0), "3");
     EXPECT_EQ(store.CurrentProfile(), 3);
+}
+
+// A choice of false differs from no choice at all. The choice is kept outside the six pairs, which
+// stay empty here, and the defaults clear it.
+TEST(SettingsStore, FollowProgramsIsUnsetUntilChosenAndAfterAReset) {
+    SettingsStore store;
+    EXPECT_FALSE(store.FollowPrograms().has_value());
+    store.SetFollowPrograms(false);
+    EXPECT_EQ(store.FollowPrograms(), std::optional<bool>(false));
+    for (int i = 0; i < SettingsStore::kPairCount; ++i) {
+        EXPECT_EQ(store.Name(i), "");
+        EXPECT_EQ(store.Value(i), "");
+    }
+    store.SetFollowPrograms(true);
+    EXPECT_EQ(store.FollowPrograms(), std::optional<bool>(true));
+    store.ResetDefaults("/d/");
+    EXPECT_FALSE(store.FollowPrograms().has_value());
 }
 
 // Slot s is named "Default" plus s + 1, so slot 2 gives "Default3". The reset sets light color 1
@@ -83,6 +110,21 @@
     }
     EXPECT_EQ(profile.GKey(1)->launchPath, "/usr/bin/gedit") << "a reset keeps launch paths";
     EXPECT_EQ(profile.Keys(), kDefaultKeyTable);
+}
+
+// The programs of a profile survive a reset, as launch paths do. One path in the last entry is
+// enough for Any.
+TEST(KeyboardProfile, ResetKeepsTheProgramsOfTheProfile) {
+    KeyboardProfile profile;
+    EXPECT_FALSE(profile.programs.Any());
+    profile.programs.paths[2] = "/opt/tools/editor";
+    EXPECT_TRUE(profile.programs.Any());
+    const ProfilePrograms before = profile.programs;
+    profile.SetLightColor(5);
+    profile.ResetDefaults(2);
+    EXPECT_EQ(profile.PairValue(0), "Default3");
+    EXPECT_EQ(profile.LightColor(), 1);
+    EXPECT_EQ(profile.programs, before);
 }
 
 // A profile holds three pairs, so index 3 reads as empty, and writes at 3 or -1 are dropped. GKey
@@ -151,18 +193,74 @@
     EXPECT_EQ(model.Profile(0).GKey(1)->name, "x");
 }
 
-// ResetAllDefaults sets the current profile back to 0 and resets slot 2 to light color 1. Slots 3
-// and 4 keep color 5; the IsMacroInUse test treats slot 3 as living only on the PC.
+// Slots 0 to 4 give their own record and every other number gives that of slot 0. Addresses are
+// compared, since two slots can hold equal contents.
+TEST(KeyboardModel, ProfileOfASlotOutOfRangeIsSlotZero) {
+    KeyboardModel model;
+    const KeyboardModel& view = model;
+    for (int s = 0; s < kProfileSlotCount; ++s) {
+        EXPECT_EQ(&model.Profile(s), &model.profiles[static_cast<size_t>(s)]);
+        EXPECT_EQ(&view.Profile(s), &view.profiles[static_cast<size_t>(s)]);
+    }
+    for (int s : {-1, kProfileSlotCount, 200}) {
+        EXPECT_EQ(&model.Profile(s), &model.profiles[0]) << s;
+        EXPECT_EQ(&view.Profile(s), &view.profiles[0]) << s;
+    }
+}
+
+// Position 159 is the last of the table and is written itself. Position 160 and the largest size_t
+// write the stray position instead. Whole tables are compared, so no other byte may change.
+TEST(KeyboardModel, KeyCodePastTheTableLandsOnTheStrayPosition) {
+    KeyboardModel model;
+    model.settings.SetCurrentProfile(2);
+    KeyTable expected{};
+    model.SetKeyCode(kKeyTableSize - 1, 0x3A);
+    expected[kKeyTableSize - 1] = 0x3A;
+    EXPECT_EQ(model.Profile(2).Keys(), expected);
+    model.SetKeyCode(kKeyTableSize, 0x3B);
+    expected[kStrayKeyPosition] = 0x3B;
+    EXPECT_EQ(model.Profile(2).Keys(), expected);
+    model.SetKeyCode(static_cast<size_t>(-1), 0x3C);
+    expected[kStrayKeyPosition] = 0x3C;
+    EXPECT_EQ(model.Profile(2).Keys(), expected);
+    EXPECT_EQ(model.Profile(0).Keys(), KeyTable{});
+}
+
+// Every position of slot 3 holds its own number, so the code read for a key is the position it came
+// from, and all codes together equal the position map. The current profile, 1, plays no part.
+TEST(KeyboardModel, KeyButtonsReadTheMappedPositionsOfTheGivenSlot) {
+    KeyboardModel model;
+    model.settings.SetCurrentProfile(1);
+    KeyTable& keys = model.Profile(3).Keys();
+    for (size_t p = 0; p < kKeyTableSize; ++p) keys[p] = static_cast<uint8_t>(p);
+    EXPECT_EQ(model.RefreshKeyButtons(3), kKeyPositionMap);
+    EXPECT_EQ(model.RefreshKeyButtons(1), (std::array<uint8_t, kKeyButtonCount>{}));
+}
+
+// ResetAllDefaults sets the current profile back to 0, restores the slot files under the new root
+// and gives slots 0 to 2 their factory color and key table; the color of slot 2 is 1. Slots 3 and 4
+// keep color 5 and the changed key; the IsMacroInUse test treats slot 3 as living only on the PC.
 TEST(KeyboardModel, ResetEverythingKeepsThePcOnlySlots) {
     KeyboardModel model;
     for (int s = 0; s < kProfileSlotCount; ++s) model.Profile(s).ResetDefaults(s);
     for (int s = 0; s < kProfileSlotCount; ++s) model.Profile(s).SetLightColor(5);
+    for (int s = 0; s < kProfileSlotCount; ++s) model.Profile(s).Keys()[0] = 0x55;
     model.settings.SetCurrentProfile(2);
+    model.settings.SetSlotPath(3, "/b.psf");
     model.ResetAllDefaults("/a/");
     EXPECT_EQ(model.settings.CurrentProfile(), 0);
+    EXPECT_EQ(model.settings.SlotPath(3), "/a/config/default3.psf");
     EXPECT_EQ(model.Profile(2).LightColor(), 1);
     EXPECT_EQ(model.Profile(3).LightColor(), 5);
     EXPECT_EQ(model.Profile(4).LightColor(), 5);
+    for (int s = 0; s < kOnBoardProfileCount; ++s) {
+        KeyboardProfile factory;
+        factory.ResetDefaults(s);
+        EXPECT_EQ(model.Profile(s).LightColor(), factory.LightColor()) << s;
+        EXPECT_EQ(model.Profile(s).Keys(), factory.Keys()) << s;
+    }
+    EXPECT_EQ(model.Profile(3).Keys()[0], 0x55);
+    EXPECT_EQ(model.Profile(4).Keys()[0], 0x55);
 }
 
 // The action is kind 0x06 with modifier 0x01, and its third byte rises by one per G-key: 0x1E for
@@ -172,6 +270,14 @@
     EXPECT_EQ(DefaultGKeyName(3), "CTRL+3");
     EXPECT_EQ(DefaultGKeyAction(5), (KeyAction{0x06, 0x01, 0x22}));
     EXPECT_EQ(DefaultGKeyName(5), "CTRL+5");
+}
+
+// Numbers outside 1 to 5 are taken as 1, for the action and for the name alike.
+TEST(KeyAction, DefaultFunctionOfANumberOutOfRangeIsThatOfOne) {
+    for (int n : {-1, 0, 6, 200}) {
+        EXPECT_EQ(DefaultGKeyAction(n), (KeyAction{0x06, 0x01, 0x1E})) << n;
+        EXPECT_EQ(DefaultGKeyName(n), "CTRL+1") << n;
+    }
 }
 
 // Lighting of slot 5, macro 5 of slot 0 and the key table of slot -1 all fall outside the flags,
@@ -191,5 +297,28 @@
     EXPECT_EQ(pending, PendingWrites{});
 }
 
+// Each mark in range sets its own flag and no other. Marks out of range leave the flags that are
+// already set as they are.
+TEST(PendingWrites, EachMarkSetsItsOwnFlagAlone) {
+    PendingWrites pending;
+    PendingWrites expected;
+    pending.MarkLighting(2);
+    expected.lightingPending[2] = true;
+    EXPECT_EQ(pending, expected);
+    pending.MarkKeyTable(0);
+    expected.keyTablePending[0] = true;
+    EXPECT_EQ(pending, expected);
+    pending.MarkMacro(4, 1);
+    expected.macroPending[4][1] = true;
+    EXPECT_EQ(pending, expected);
+
+    pending.MarkLighting(-1);
+    pending.MarkKeyTable(5);
+    pending.MarkMacro(5, 0);
+    pending.MarkMacro(-1, 0);
+    pending.MarkMacro(0, -1);
+    EXPECT_EQ(pending, expected);
+}
+
 }  // namespace
 }  // namespace lumbra
